The name tests leave the numbered forms and the length rules thinly covered. No case limits a name in UTF-8 bytes and UTF-16 units at once, the step from one to more digits in a number is not tried on a name that has to be cut, and a wanted name that is already longer than its folder takes is never offered.

Please cover these, along with the room left once characters are set aside, the exact point where a partial name starts to be cut, and gaps in the numbering. The random names should exercise the length rules too. Existing checks stay, and the program does not change.

The header makes several promises about length and numbering that these tests only reach indirectly. `_numbered_name` and `_name_limit` are not in the using declarations, and `NameLimit::less` is equally something that only the path functions exercise. If one of them is wrong by one, a test that goes through `_unique_path` may show it, but only for the few lengths that the test happens to pick.

The clearest gap is in the limits themselves. `BYTES_255` is `{255, SIZE_MAX}` and `UNITS_255` is `{SIZE_MAX, 255}`, and the comment above them says that each constant tests one way of counting. The header, however, says that a name must fit both counts. A `_fit_name` that looked at the byte count and ignored the unit count whenever the byte count was finite would pass a table built from those constants.

So I add rows to the `_fit_name` table in which both counts are finite. For 200 CJK characters plus ".md" under `{255, 100}`, the suffix leaves 252 bytes, which is 84 characters, while the units would allow 97, so bytes decide. Under `{255, 50}` the units leave 47 characters and decide instead. Emoji under `{40, 12}` give 9 by bytes and 4 by units, so 4 remain. Two short rows with "report.pdf" pin the edge: `{10, 10}` keeps it whole and `{10, 9}` gives "repor.pdf".

I insert these rows before the "no device name" row and not after it. The comment on that table probably explains the device row by its position, and keeping it last avoids making any such remark false.

For numbered names I want a table with explicit limits, because that shows the arithmetic without touching the disk. Take "report.pdf" with 14 in both counts. Number 1 gives "report (1).pdf", which is exactly 14 characters. Number 10 needs one more digit, so the stem loses a letter and the result is "repor (10).pdf". Number 100 gives "repo (100).pdf". Today the nearest check takes "report.pdf" to "report (2).pdf" in a real folder, where nothing has to be cut, so the cost of a longer number never appears.

The same table holds the largest number, 999, on a long name: 300 letters plus ".txt" in 255 bytes keep 245 letters, since " (999)" takes 6 bytes and the suffix takes 4. It also has number 0, which the header defines as the name itself cut to fit, and the form for folders, where the number goes behind the whole name. I leave out inputs whose result the header does not settle, for example a suffix too long to keep combined with a number. A test should not invent a rule there.

`less` gets a small test of its own. Taking 28 from `{255, 100}` must give 227 and 72. Taking 28 from `{20, 255}` must give 0 and 227, because the header promises 0 at the least. These are unsigned values, so a plain subtraction would wrap to a huge number and in effect switch the limit off. That mistake is easy to make and hard to notice from a file name alone.

Tables only hold what I think of, so the random names are worth using for length as well. At the moment the name generator sits inside the body of `NeverEmptyNeverReplacedAlwaysInsideDestination`, between the destination path and the cleaning call. I turn that part into `random_names`, which returns the list, and let the cleaning test loop over it. The seed stays 1234, the count stays 5000 and the draws happen in the same order, so that test sees the same names as before. Copying the list of fragments into a second test would be the alternative, and the two copies would drift apart.

The random length run puts "f" and an emoji in front of each name before cleaning it. Without that, a stem could consist of blanks alone or become a device name when cut, and the header does not say precisely what a very small limit then yields. With the letter in front, each result must start with "f", stay within both counts, and equal the input when the input already fits. The emoji makes sure that a character of 4 bytes sits where short cuts fall.

To check that no character is split, I compare the number of U+FFFD characters before and after passing the result through `_safe_filename`. The header says that invalid UTF-8 is replaced by U+FFFD, so a half character would raise the count. Comparing counts matters, because the random fragments probably include an invalid byte and a cleaned name may therefore already hold U+FFFD. Counting UTF-16 units needs a small helper: one unit per character, and two for a character of 4 bytes.

The partial name needs a test on both sides of its boundary. With an ID of 22 characters, the ending takes 28 bytes and leaves 227 for the name. A name of 223 letters plus ".txt" is exactly 227 bytes and must stay whole, while 224 letters must come back as 223. A one-letter ID takes 7 bytes and leaves 248, so 244 letters remain, which shows that the room follows the real length of the ID. In the table of names made on disk I add emoji: 62 of them plus ".txt" are 252 bytes, cut to 55 for the partial file and 61 for number 1.

The last gap concerns a wanted name that is too long from the start. The existing disk table asserts that `_unique_path(wanted)` returns `wanted`, so its names all fit. The header says that a longer one is cut first. I offer 300 letters plus ".txt", expect a cut to the folder's own limit, create the file, and repeat for numbers 1 to 12. With a limit of 255, numbers 1 to 9 keep 247 letters and numbers 10 to 12 keep 246. Each file is really created, so the file system confirms the lengths. The expected lengths come from `_name_limit`, since Windows may allow fewer characters in a deep folder.

Finally, the search order deserves two more facts. With numbers 1 and 3 taken, the answer must still be 2, and once 2 is taken it must jump to 4. This excludes an implementation that continues from the highest number. A wanted name that already ends in a number, such as "report (1).pdf", must become "report (1) (1).pdf", because the header treats everything before the last dot as the stem. None of this touches the program or weakens a check that exists now.

@@ -3,15 +3,19 @@
  * to finding a free numbered variant and cutting it to the file system's limit. The cleaning tests
  * work on strings alone, with a table of exact results and a random run that checks general
  * properties. The tests for free names create real files, folders and links in a temporary folder,
- * because the answer depends on what is already there. The length tests first check the cut
- * against explicit limits and then create the resulting names on disk.
+ * because the answer depends on what is already there. The length tests first check the cut and
+ * the numbered forms against explicit limits, with tables and a random run of their own, and then
+ * create the resulting names on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "velorin/safe_filename.hpp"
@@ -19,6 +23,8 @@
 namespace fs = std::filesystem;
 using velorin::_fit_name;
 using velorin::_is_safe_file_id;
+using velorin::_name_limit;
+using velorin::_numbered_name;
 using velorin::_partial_path;
 using velorin::_path_text;
 using velorin::_safe_filename;
@@ -74,8 +80,8 @@
         // Invalid UTF-8 never reaches a path.
         NameCase{"bad\xff.bin", "bad\xef\xbf\xbd.bin"}));
 
-// Every output is a usable name directly inside the destination, whatever the input.
-TEST(SafeFilenameProperties, NeverEmptyNeverReplacedAlwaysInsideDestination) {
+// The offered names of the random runs, for the cleaning tests and the length tests alike.
+std::vector<std::string> random_names() {
     // The pieces are fragments that matter to some rule: separators, dots, blanks, control and
     // bidirectional characters, device names and an invalid byte. Joining them at random gives
     // mixtures that the table above does not list.
@@ -112,7 +118,7 @@
                                              "%2e",
                                              "C:",
                                              "\\\\server\\share"};
-    const fs::path destination = "/srv/downloads";
+    std::vector<std::string> names;
     // The fixed seed makes each run try the same names, so a failure can be repeated.
     std::mt19937 random(1234);
     for (int round = 0; round < 5000; ++round) {
@@ -122,6 +128,15 @@
         for (int i = 0; i < length; ++i) {
             name += pieces[random() % pieces.size()];
         }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Every output is a usable name directly inside the destination, whatever the input.
+TEST(SafeFilenameProperties, NeverEmptyNeverReplacedAlwaysInsideDestination) {
+    const fs::path destination = "/srv/downloads";
+    for (const std::string& name : random_names()) {
         const std::string safe = _safe_filename(name);
         SCOPED_TRACE(name);
         ASSERT_FALSE(safe.empty());
@@ -168,6 +183,13 @@
     // With the plain name and number 1 both taken, the search moves on to 2.
     touch(dir.path() / "report (1).pdf");
     EXPECT_EQ(_unique_path(dir.path() / "report.pdf"), dir.path() / "report (2).pdf");
+    // A gap is filled before any higher number is used, and taken numbers behind it are skipped.
+    touch(dir.path() / "report (3).pdf");
+    EXPECT_EQ(_unique_path(dir.path() / "report.pdf"), dir.path() / "report (2).pdf");
+    touch(dir.path() / "report (2).pdf");
+    EXPECT_EQ(_unique_path(dir.path() / "report.pdf"), dir.path() / "report (4).pdf");
+    // A number in the wanted name belongs to its stem. It is not counted up.
+    EXPECT_EQ(_unique_path(dir.path() / "report (1).pdf"), dir.path() / "report (1) (1).pdf");
 }
 
 TEST(UniquePath, FolderOrDanglingLinkCountsAsTaken) {
@@ -212,6 +234,31 @@
 // so each constant tests one way of counting.
 constexpr NameLimit BYTES_255 = {255, SIZE_MAX};
 constexpr NameLimit UNITS_255 = {SIZE_MAX, 255};
+
+// The UTF-16 units of a valid UTF-8 text: one for each character, two for a character of 4 bytes.
+// Continuation bytes add nothing.
+std::size_t utf16_units(const std::string& text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80) {
+            units += byte >= 0xf0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// How often U+FFFD, the stand-in for invalid UTF-8, occurs in a text.
+std::size_t replacement_count(const std::string& text) {
+    const std::string mark = "\xef\xbf\xbd";
+    std::size_t count = 0;
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(mark, at + mark.size());
+    }
+    return count;
+}
 
 struct FitCase {
     const char* what;
@@ -238,6 +285,14 @@
         {"CJK within UTF-16 units", repeat(CJK, 300) + ".md", UNITS_255, repeat(CJK, 252) + ".md"},
         {"no trailing blank", repeat("x", 250) + "     " + repeat("y", 10), BYTES_255,
          repeat("x", 250)},
+        // With both limits on, the tighter one decides.
+        {"both limits, bytes tighter", repeat(CJK, 200) + ".md", {255, 100},
+         repeat(CJK, 84) + ".md"},
+        {"both limits, units tighter", repeat(CJK, 200) + ".md", {255, 50},
+         repeat(CJK, 47) + ".md"},
+        {"both limits, emoji", repeat(EMOJI, 20) + ".txt", {40, 12}, repeat(EMOJI, 4) + ".txt"},
+        {"both limits just met", "report.pdf", {10, 10}, "report.pdf"},
+        {"one unit over", "report.pdf", {10, 9}, "repor.pdf"},
         {"no device name", "CON" + repeat("x", 300) + ".txt", {7, SIZE_MAX}, "CO.txt"},
     };
     for (const FitCase& c : cases) {
@@ -245,8 +300,92 @@
     }
 }
 
+TEST(FitName, RandomNamesFitBothCountsInWholeCharacters) {
+    const NameLimit limits[] = {{24, SIZE_MAX}, {SIZE_MAX, 12}, {30, 15}};
+    for (const std::string& name : random_names()) {
+        // The letter in front gives a stem that no cut can empty or turn into a device name. The
+        // emoji puts a character of 4 bytes where the short cuts fall.
+        const std::string safe = _safe_filename("f" + EMOJI + name);
+        SCOPED_TRACE(safe);
+        for (const NameLimit& limit : limits) {
+            const std::string fitted = _fit_name(safe, limit);
+            ASSERT_EQ(fitted.substr(0, 1), "f");
+            ASSERT_LE(fitted.size(), limit.utf8_bytes);
+            ASSERT_LE(utf16_units(fitted), limit.utf16_units);
+            if (safe.size() <= limit.utf8_bytes && utf16_units(safe) <= limit.utf16_units) {
+                ASSERT_EQ(fitted, safe);
+            }
+            // Half a character is invalid UTF-8, for which cleaning would put in another U+FFFD.
+            ASSERT_EQ(replacement_count(_safe_filename(fitted)), replacement_count(fitted));
+
+            ASSERT_EQ(_numbered_name(safe, 0, limit), fitted);
+            for (const int n : {1, velorin::MAX_NUMBERED_NAMES}) {
+                const std::string numbered = _numbered_name(safe, n, limit);
+                ASSERT_NE(numbered.find(" (" + std::to_string(n) + ")"), std::string::npos);
+                ASSERT_LE(numbered.size(), limit.utf8_bytes);
+                ASSERT_LE(utf16_units(numbered), limit.utf16_units);
+            }
+        }
+    }
+}
+
+struct NumberedCase {
+    std::string name;
+    int n;
+    NameLimit limit;
+    bool keep_suffix;
+    std::string numbered;
+};
+
+TEST(NumberedName, TakesTheRoomForTheNumberFromTheStem) {
+    // With a limit of 14, "report (1).pdf" just fits, and each further digit costs one letter. In
+    // 255 bytes, " (999)" and ".txt" leave 245 letters, and " (10)" and ".md" leave 247 bytes or
+    // 82 CJK characters. In 255 UTF-16 units, " (1)" and ".txt" leave 247, enough for 123 emoji.
+    const NumberedCase cases[] = {
+        {"report.pdf", 0, BYTES_255, true, "report.pdf"},
+        {"report.pdf", 1, BYTES_255, true, "report (1).pdf"},
+        {".bashrc", 12, BYTES_255, true, ".bashrc (12)"},
+        {"report.pdf", 1, {14, 14}, true, "report (1).pdf"},
+        {"report.pdf", 10, {14, 14}, true, "repor (10).pdf"},
+        {"report.pdf", 100, {14, 14}, true, "repo (100).pdf"},
+        {repeat("a", 300) + ".txt", 0, BYTES_255, true, repeat("a", 251) + ".txt"},
+        {repeat("a", 300) + ".txt", 999, BYTES_255, true, repeat("a", 245) + " (999).txt"},
+        {repeat(CJK, 90) + ".md", 10, BYTES_255, true, repeat(CJK, 82) + " (10).md"},
+        {repeat(EMOJI, 200) + ".txt", 1, UNITS_255, true, repeat(EMOJI, 123) + " (1).txt"},
+        // A folder has no suffix, so the number follows the whole name.
+        {"photos.2024", 1, BYTES_255, false, "photos.2024 (1)"},
+        {repeat("a", 300), 1, BYTES_255, false, repeat("a", 251) + " (1)"},
+    };
+    for (const NumberedCase& c : cases) {
+        EXPECT_EQ(_numbered_name(c.name, c.n, c.limit, c.keep_suffix), c.numbered)
+            << c.name << " with number " << c.n;
+    }
+}
+
+TEST(NameLimitLess, SetsRoomAsideInBothCountsDownToZero) {
+    const NameLimit both = NameLimit{255, 100}.less(28);
+    EXPECT_EQ(both.utf8_bytes, 227u);
+    EXPECT_EQ(both.utf16_units, 72u);
+    // The counts are unsigned, so a plain subtraction would wrap round to a huge limit here.
+    const NameLimit short_of_bytes = NameLimit{20, 255}.less(28);
+    EXPECT_EQ(short_of_bytes.utf8_bytes, 0u);
+    EXPECT_EQ(short_of_bytes.utf16_units, 227u);
+}
+
 TEST(PartialPath, JoinsNameAndFileId) {
     EXPECT_EQ(_partial_path("/d", "a b.txt", "Ab-_9"), fs::path("/d/a b.txt.Ab-_9.part"));
+}
+
+TEST(PartialPath, CutsTheNameOnlyWhenTheRoomIsUsedUp) {
+    velorin::testing::TempDir dir;
+    const std::string id = repeat("A", 22);
+    const std::string longest = repeat("a", 223) + ".txt";
+    const std::string whole = longest + "." + id + ".part";
+    EXPECT_EQ(_path_text(_partial_path(dir.path(), longest, id).filename()), whole);
+    EXPECT_EQ(_path_text(_partial_path(dir.path(), "a" + longest, id).filename()), whole);
+    // A shorter id leaves more room: ".A.part" takes 7 bytes and ".txt" 4, so 244 letters stay.
+    EXPECT_EQ(_path_text(_partial_path(dir.path(), repeat("a", 300) + ".txt", "A").filename()),
+              repeat("a", 244) + ".txt.A.part");
 }
 
 // "{name}.{file_id}.part" adds 28 bytes: a name near the limit is cut so that the partial file
@@ -263,8 +402,10 @@
     // The partial name has 255 - 28 = 227 bytes for the name itself: ".txt" leaves 223 letters,
     // and ".md" leaves 224 bytes or 74 CJK characters. " (1)" takes 4 bytes, so the numbered names
     // keep 255 - 4 - 4 = 247 letters or 82 CJK characters. Without a suffix the counts are 227 / 3
-    // = 75 and 251 / 3 = 83, rounded down.
+    // = 75 and 251 / 3 = 83, rounded down. For emoji of 4 bytes, ".txt" leaves 223 / 4 = 55 in the
+    // partial name and 247 / 4 = 61 in the numbered one.
     const Case cases[] = {
+        {repeat(EMOJI, 62) + ".txt", repeat(EMOJI, 55) + ".txt", repeat(EMOJI, 61) + " (1).txt"},
         {repeat("a", 251) + ".txt", repeat("a", 223) + ".txt", repeat("a", 247) + " (1).txt"},
         {repeat(CJK, 84) + ".md", repeat(CJK, 74) + ".md", repeat(CJK, 82) + " (1).md"},
         {repeat(CJK, 85), repeat(CJK, 75), repeat(CJK, 83) + " (1)"},
@@ -290,6 +431,32 @@
     }
 }
 
+// A wanted name that the folder could never take is cut before the search, not refused.
+TEST(LongNames, NameOverTheFolderLimitIsCutAndThenNumbered) {
+    velorin::testing::TempDir dir;
+    // ASCII counts the same in bytes and in UTF-16 units, so the smaller limit is the one that
+    // decides. It is asked for here because Windows may allow less in a deep folder.
+    const NameLimit limit = _name_limit(dir.path());
+    const std::size_t longest = std::min(limit.utf8_bytes, limit.utf16_units);
+    ASSERT_LE(longest, 255u);
+    ASSERT_GT(longest, 20u);
+
+    const std::string suffix = ".txt";
+    const fs::path wanted = dir.path() / (repeat("a", 300) + suffix);
+    const fs::path first = _unique_path(wanted);
+    ASSERT_EQ(_path_text(first.filename()), repeat("a", longest - suffix.size()) + suffix);
+    touch(first);
+    ASSERT_TRUE(fs::exists(first));
+    // From 10 on the number has two digits, and the stem gives up one more letter.
+    for (int n = 1; n <= 12; ++n) {
+        const std::string ending = " (" + std::to_string(n) + ")" + suffix;
+        const fs::path numbered = _unique_path(wanted);
+        ASSERT_EQ(_path_text(numbered.filename()), repeat("a", longest - ending.size()) + ending);
+        touch(numbered);
+        ASSERT_TRUE(fs::exists(numbered));
+    }
+}
+
 TEST(SafeFileId, OnlyUrlSafeBase64Characters) {
     EXPECT_TRUE(_is_safe_file_id("AZaz09-_AZaz09-_AZaz09"));
     // The id becomes part of a file name, so separators and dots are refused. The percent sign is
